A queued drain is meant to hold the GUI thread for only a few milliseconds, but when one runs far longer, nothing records it, so a stalled window cannot be traced to it. Log a warning for such a drain, saying how long it took, how much work it did and what is still waiting. Per-drain detail should be available on request but off by default. An explicit flush() stays silent.

The limit in drain is softer than kDrainSliceMs suggests. The clock is compared with 6 ms only when m_drainPos is a multiple of 16, so up to 15 changes in a row from one batch can pass without any check, and m_drainPos starts again at 0 with each refill. The closing flushRows and flushCoalesced calls run after the last check, so their cost is never measured at all. Either part can hold the GUI thread for much longer than the slice, and today the function leaves no trace of it.

Take a queue of four changes in which one window call takes 80 ms. m_drainPos goes from 1 to 4, the test against 15 never lets the clock be read, and the drain ends as if nothing had happened. With the new code the same drain logs a warning that the GUI thread was held for about 80 ms by 4 changes, with the share spent in the final flush and the number of changes still waiting. By contrast, 40 cheap changes that finish in 1 ms stay quiet, unless debug output is enabled for the category, in which case they give one short line.

The measurement has to include the closing flush, because inserting the gathered rows is probably one of the more expensive steps. Both exits of drain make the same two flush calls, so I put them into one local lambda that takes the time before and after them and then reports. That keeps the two exits from drifting apart, and a lambda can use the private members without a new declaration in the header. Reading the clock after each change would locate a slow change more precisely, but it would give up the deliberate saving of checking only every 16th change, so I leave the slicing rule alone. Its comment does need rewording, since the clock is now also read at the end of a slice.

I use a Qt logging category, as the class already depends on Qt Core. Its default level is QtInfoMsg, so the per-drain debug line is off until someone enables it by a logging rule, while warnings come through. The warning starts at 50 ms rather than just above 6 ms, because small overruns are normal with this checking scheme and would only produce noise. flush() passes false for timeLimited and has no limit to exceed, so it reports nothing. A queued drain that finds an empty queue applies no changes and is silent too.

The count of waiting changes adds the unapplied rest of m_draining to pendingCount(), which takes m_mutex. That is safe on both paths: the lock_guard in the refill branch is released on leaving that branch, and the slice exit never holds it. No log call happens under the mutex either, so a message handler cannot block posting threads through it. A test could use a QueryControls whose setSearchEnabled sleeps past 50 ms, process events, and expect one warning. It should then repeat the call through flush() and expect none, and check that the changes still arrive in the same order.

@@ -11,6 +11,7 @@
 #include "ui/ResultTableModel.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace cvt {
@@ -18,6 +19,11 @@
 namespace {
 // How long one drain may hold the GUI thread before it lets other events in.
 constexpr qint64 kDrainSliceMs = 6;
+// A queued drain that held the GUI thread this long, its final flush included, is warned about.
+constexpr qint64 kSlowDrainMs = 50;
+
+// Warnings are on by default; the line for every drain needs the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcAdapter, "cvt.ui.adapter", QtInfoMsg)
 } // namespace
 
 WindowAdapter::WindowAdapter(QueryControls& window, ResultTableModel& model, QObject* parent)
@@ -55,6 +61,28 @@
 void WindowAdapter::drain(bool timeLimited) {
     QElapsedTimer clock;
     clock.start();
+    std::size_t applied = 0;
+    // Pushes out what the slice gathered, then reports how long the slice held the GUI thread.
+    const auto finishSlice = [&] {
+        const std::size_t newRows = m_newRows.size();
+        const qint64 applyMs = clock.elapsed();
+        flushRows();
+        flushCoalesced();
+        // flush() has no limit to exceed, and a drain that found nothing has nothing to report.
+        if (!timeLimited || applied == 0) {
+            return;
+        }
+        const qint64 totalMs = clock.elapsed();
+        const std::size_t waiting = m_draining.size() - m_drainPos + pendingCount();
+        if (totalMs >= kSlowDrainMs) {
+            qCWarning(lcAdapter) << "GUI thread held for" << totalMs << "ms by" << applied << "changes;"
+                                 << (totalMs - applyMs) << "ms in the final flush with" << newRows << "new rows;"
+                                 << waiting << "changes waiting";
+        } else {
+            qCDebug(lcAdapter) << "applied" << applied << "changes in" << totalMs << "ms;" << waiting
+                               << "changes waiting";
+        }
+    };
     for (;;) {
         // When the batch is used up, it is refilled by swapping with the shared queue, so the
         // mutex is held only for the swap. m_drainPosted is cleared under that same lock, so a
@@ -70,20 +98,19 @@
             m_draining.swap(m_queue);
         }
         apply(m_draining[m_drainPos++]);
-        // The clock is read only on every 16th change (positions 16, 32, and so on). m_drainPosted
+        ++applied;
+        // The limit is checked only on every 16th change (positions 16, 32, and so on). m_drainPosted
         // stays true and the unapplied rest of m_draining is kept, so the next event resumes at
         // m_drainPos without a second drain being scheduled.
         if (timeLimited && (m_drainPos & 15) == 0 && clock.elapsed() >= kDrainSliceMs) {
-            flushRows();
-            flushCoalesced();
+            finishSlice();
             // Not done: go on in a fresh event so input and painting get their turn.
             QMetaObject::invokeMethod(
                 this, [this] { drain(true); }, Qt::QueuedConnection);
             return;
         }
     }
-    flushRows();
-    flushCoalesced();
+    finishSlice();
 }
 
 void WindowAdapter::flushRows() {
